When a stop is requested, the runner asks the child to end and, if that fails, ends it outright. That covers only the child process itself. A program that the child has started, for instance a converter run from a batch file, can keep running and hold its files open after the call has returned. A stop should also end the programs the child started, after giving them the same five seconds to finish cleanly, even if that makes the stop take longer. A child that ends by itself must still leave its background programs running.

StopChild sends CTRL_BREAK_EVENT to the child's process group and waits up to kStopGraceMilliseconds, which is 5000, on child.hProcess. If that handle is signalled in time, the function returns. Otherwise it calls TerminateProcess on the same handle and waits for it without limit. Both paths look at one process only, so neither can tell whether something the child started is still alive.

The event does reach other console programs in the group, but they may ignore it, and a program with a different group or no console never receives it. TerminateProcess does not help either, because Windows does not end descendants along with their parent. The ProcessRunner contract says that the child never outlives the call. A caller that looks at files after a stop would reasonably expect that nothing from that run is still writing them.

Take a child that starts a converter, where the child ends 200 ms after Ctrl-Break and the converter ignores it. Today the wait returns WAIT_OBJECT_0 at 200 ms, StopChild returns, and the converter carries on. If the child ignores the event too, TerminateProcess ends the child after 5000 ms and the converter still survives. With the new behaviour, the first case keeps checking until about 5000 ms and then ends the converter, while the second ends both processes at 5000 ms. In both cases stopped is true, and in the first the exit code is still the one the child returned, because terminating the job does not alter a process that has already ended.

A job object is the right tool, because processes created by a member join the job automatically and TerminateJobObject ends all its members at once. The alternative is to walk a process snapshot by parent identifier. That can miss a grandchild whose parent has already ended, and it can match a reused identifier, so I reject it.

Membership has to be in place before the child can start anything. I therefore create the child with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. Assigning it after a normal start would leave a short window in which a fast child could launch a program outside the job. If ResumeThread fails, the child would stay suspended and the wait would not end until a stop was requested, so in that case I terminate it and return the default ProcessExit. That is accurate, since none of the program's code has run.

The job must not change runs that nobody stops. I leave out the kill-on-close limit, so closing the job handle after a child ends by itself leaves its background programs running, as they do today. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a child that passes CREATE_BREAKAWAY_FROM_JOB would have its process creation refused by this job. A program started that way is deliberately outside the job, and a stop does not end it.

Assignment can be refused, notably before Windows 8 when the host already runs in a job. Failing the whole run for that would be worse than the present limitation, so the helper returns null and StopChild then handles the child alone, exactly as it does now. The same TerminateProcess call also serves as the fallback if TerminateJobObject itself fails.

The grace period stays a single deadline for the child and its descendants together, rather than starting again once the child has ended. The handle of a job is not signalled when the job empties, so I query ActiveProcesses and sleep kStopLookMilliseconds, 100 ms, between checks. A completion port would avoid that polling, but it is a lot of machinery for a wait of at most a few seconds that happens only on a stop. After a forced end I run the same bounded check once more, because termination is asynchronous and the descendants should have released their files before the call returns. The cost a caller notices is that a stop can now take longer than the child's own ending.

A test on Windows should start a child that launches a long-running helper, request a stop, and check that the helper has ended when Run returns with stopped true. A second test should let the child exit by itself with code 3 while the helper is still running, and check that exitCode is 3, stopped is false and the helper is alive. I would also cover a child that exits promptly on Ctrl-Break with no helper, which should not use up the whole grace period.

@@ -1,7 +1,8 @@
 // Child processes of the component on Windows: CreateProcessW with the
 // command line as it was built (the program splits it itself), and a wait
 // on the process handle that processes no window messages, as the reader
-// program's wait never did, and still hears a stop request.
+// program's wait never did, and still hears a stop request, which ends the
+// programs that the child started as well.
 #include <chrono>
 
 #include "platform/win32/SystemError.h"
@@ -11,23 +12,66 @@
 namespace viruzedi {
 namespace {
 
-// How long the wait blocks before it looks at the stop request again: short
-// enough for Ctrl-C to feel immediate, long enough to cost nothing.
+// How long a wait blocks before it looks again at the stop request, or at
+// what still runs after one: short enough for Ctrl-C to feel immediate,
+// long enough to cost nothing.
 constexpr DWORD kStopLookMilliseconds = 100;
-// How long a child told to stop may take to put its files in order before
-// it is ended outright.
+// How long a child told to stop, and the programs it started, may take
+// together to put their files in order before they are ended outright.
 constexpr DWORD kStopGraceMilliseconds = 5000;
 
+// Puts a child that has not run yet into a job of its own, which the
+// programs it starts then join. Null when the system refuses (before
+// Windows 8, when the host is in a job itself): a stop then ends the child
+// alone. Closing the job ends nothing.
+HANDLE MakeJobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // A program that asks to start another one outside the job still may.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
+bool JobIsEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses == 0;
+}
+
+// Waits for the child and for all else in its job (when it has one); false
+// when something still runs after the grace period.
+bool EndsInTime(HANDLE process, HANDLE job) {
+  const ULONGLONG deadline = GetTickCount64() + kStopGraceMilliseconds;
+  if (WaitForSingleObject(process, kStopGraceMilliseconds) != WAIT_OBJECT_0) return false;
+  while (job != nullptr && !JobIsEmpty(job)) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kStopLookMilliseconds);
+  }
+  return true;
+}
+
 // Tells the child to end the way a console program hears it (Ctrl-Break to
-// its own process group), so that it can leave its files whole; ends it
-// outright when it cannot be told or does not end in time.
-void StopChild(const PROCESS_INFORMATION& child) {
+// its own process group), so that it can leave its files whole; ends it and
+// the rest of its job outright when it cannot be told or when any of them
+// does not end in time.
+void StopChild(const PROCESS_INFORMATION& child, HANDLE job) {
   if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.dwProcessId) &&
-      WaitForSingleObject(child.hProcess, kStopGraceMilliseconds) == WAIT_OBJECT_0) {
+      EndsInTime(child.hProcess, job)) {
     return;
   }
-  TerminateProcess(child.hProcess, STATUS_CONTROL_C_EXIT);
+  if (job == nullptr || !TerminateJobObject(job, STATUS_CONTROL_C_EXIT)) {
+    TerminateProcess(child.hProcess, STATUS_CONTROL_C_EXIT);
+  }
   WaitForSingleObject(child.hProcess, INFINITE);
+  // The others let go of their files only once they have ended too.
+  EndsInTime(child.hProcess, job);
 }
 
 class Win32ProcessRunner : public ProcessRunner {
@@ -42,15 +86,26 @@
     PROCESS_INFORMATION child{};
     // The child inherits the caller's environment, current folder and
     // inheritable handles. Its own process group lets a stop reach it alone.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                        nullptr, nullptr, &startup, &child)) {
+    // It starts suspended, so that it is in its job before it can start
+    // a program itself.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &child)) {
       return {};
     }
+    const HANDLE job = MakeJobFor(child.hProcess);
+    const bool resumed = ResumeThread(child.hThread) != static_cast<DWORD>(-1);
     CloseHandle(child.hThread);
+    if (!resumed) {
+      TerminateProcess(child.hProcess, STATUS_CONTROL_C_EXIT);
+      CloseHandle(child.hProcess);
+      if (job != nullptr) CloseHandle(job);
+      return {};
+    }
     bool stopped = false;
     while (WaitForSingleObject(child.hProcess, kStopLookMilliseconds) != WAIT_OBJECT_0) {
       if (stopRequested && stopRequested()) {
-        StopChild(child);
+        StopChild(child, job);
         stopped = true;
         break;
       }
@@ -58,6 +113,7 @@
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hProcess);
+    if (job != nullptr) CloseHandle(job);
     ProcessExit exit;
     exit.started = true;
     exit.exitCode = static_cast<int>(code);
